The value of `--database` is taken as typed. A blank one, as when a launcher script expands an unset variable, is not treated as a mistake: the station finds its home folder, takes its lock, shows the splash and only then starts with an empty location. A relative path is handed on relative, so what it means depends on the current folder each time it is used. A blank value should end the program at once on standard error with the bad-arguments exit code. A relative path should mean the same database for the whole run. Server URIs and absolute paths must keep working as typed.

The value of `--database` is used in one place, just after `StationStartup startup(prompter)` is made. If `commandLine.isSet(databaseOption)` is true, `commandLine.value(databaseOption)` goes straight into `startup.useLocation()`, and then `startup.run()` follows. Nothing in between looks at the text. Two kinds of value suffer from that: a blank one and a relative path.

The blank value is the clearer fault. `isSet` only says that the option is present, so `--database ""` and `--database=` both count as given, and an empty `QString` becomes the location of the run. A script that passes a variable which happens to be unset produces exactly this. The contract in `ExitCode` already covers the case: `BadArguments` is for a missing or bad value, and it promises that nothing was done. By the time `useLocation` is called, that promise is broken, because the file's opening comment places the home folder, the log file, the station lock and the splash before startup.

What `StationStartup` does with an empty location is probably a failure of some kind, but I do not want to depend on it. It could report a database problem at best, whereas the mistake is in the command line. The right moment to refuse is directly after `commandLine.parse()` has returned without an exit code, before `MessageBoxPrompter` and `home` are even declared. That also fits `CommandLine`, which is meant to be read before anything opens or creates a file.

The relative path is less obvious. With `--database data/main.db`, the string `data/main.db` is what `useLocation` receives, and a relative name is resolved against the current folder at the moment something opens it. `Database` makes a lost connection again at the next statement, so the location can be opened more than once in a run. If the current folder has changed by then, the same text names another file, and a SQLite file that does not exist is created. I have no evidence that the station changes its folder itself, but a program that stays up for a long time should not rest on that.

I therefore settle the location once, while the command line is being read. A small function, `absoluteLocation`, returns a server URI untouched and passes everything else through `QDir::current().absoluteFilePath()`. The URI test has to come first, because `postgresql://` text does not look like an absolute path and would otherwise get the current folder put in front of it. `DatabaseLocation::isServerUri` is the program's own test for this, so I use it and do not compare prefixes here.

Two examples show the difference. For `--database ""`, the present lines call `useLocation("")` after the splash has closed. The new lines print one sentence on standard error and return `ExitCode::BadArguments`, which is 2. For `--database data/main.db` started in `/srv/clock`, the present lines pass `data/main.db`, while the new lines pass `/srv/clock/data/main.db`. An absolute path such as `/srv/clock/main.db` reaches `useLocation` unchanged in both cases.

I considered doing the check inside `StationStartup::useLocation`. It returns nothing, so it could not refuse a value without a new way to report it, and it runs too late for the promise that nothing was done. `CommandLine` is not the right owner either, since it serves every program and does not know which option values may be blank. `main` declares the option and knows what its value means, so the check belongs there.

For the message I write to `stderr` through `QTextStream` and do not use the prompter. `CommandLine::parse` reports its own mistakes on standard error, and a launcher that starts the station unattended should not be held up by a modal box. The sentence goes through `QObject::tr` like the other texts here; until a translation exists, it simply appears in English. I do not repeat the value, because there is nothing useful to show when it is blank.

Some details follow from this. A value made only of spaces counts as blank, hence `trimmed().isEmpty()`, but the value itself is not trimmed when it is used, since a path may legitimately contain spaces. The settled location lives in a `std::optional<QString>`, so an absent option still leaves `useLocation` uncalled and the location file stays in charge. A caller may notice that a relative location is now probably shown as a full path wherever startup reports it. The opening comment of the file also needs to mention this step.

A test should run the program with `--database=` and with a value of blanks, against a home folder that does not exist yet, and expect exit code 2, a line on standard error and still no home folder. For the relative case, it should start in a temporary folder with a relative file name and check that the file in that folder is the one used. A server URI and an absolute path should each be checked to arrive as typed, and a run without the option should still follow the location file.

@@ -1,5 +1,6 @@
 /*
- * Starts the station. The application, its translations and the command line are set up first;
+ * Starts the station. The application, its translations and the command line are set up first, and
+ * the value of --database is checked and made independent of the current folder;
  * then the home folder is found, the log file is opened there and the station lock is taken before
  * the splash is shown. Startup finds and opens the database, from --database when given, and any
  * outcome other than Ready ends the program with that outcome's exit code. The window, commands,
@@ -28,11 +29,41 @@
 #include "store/ChronelHome.h"
 #include "store/Database.h"
 #include "store/DatabaseError.h"
+#include "store/DatabaseLocation.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `typed`, a value of --database that is not blank, as the whole run uses it. A relative path
+// is taken from the folder the program was started in, once and for all: the connection may be
+// made again much later, and must then lead to the same database.
+QString absoluteLocation(const QString &typed)
+{
+    // A server URI is no path, so the current folder has no part in it.
+    if (DatabaseLocation::isServerUri(typed))
+        return typed;
+    // A path that is absolute already comes back as it is.
+    return QDir::current().absoluteFilePath(typed);
+}
+
+// Reports a mistake in the command line on standard error, where CommandLine reports its own,
+// and returns the exit code for it.
+int refuseArguments(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return ExitCode::BadArguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +86,18 @@
     // looked up.
     if (const std::optional<int> exitCode = commandLine.parse(QApplication::arguments()))
         return *exitCode;
+
+    // None without --database; the location file then says where the database is.
+    std::optional<QString> givenLocation;
+    if (commandLine.isSet(databaseOption)) {
+        const QString typed = commandLine.value(databaseOption);
+        // A script with an unset variable passes a blank value. It is refused here, while
+        // nothing has been created or shown yet.
+        if (typed.trimmed().isEmpty())
+            return refuseArguments(
+                QObject::tr("The option --database needs a location, but its value is blank."));
+        givenLocation = absoluteLocation(typed);
+    }
 
     MessageBoxPrompter prompter;
     QString home;
@@ -80,8 +123,8 @@
     }
 
     StationStartup startup(prompter);
-    if (commandLine.isSet(databaseOption))
-        startup.useLocation(commandLine.value(databaseOption));
+    if (givenLocation)
+        startup.useLocation(*givenLocation);
     const StationStartup::Outcome outcome = startup.run();
     if (outcome != StationStartup::Outcome::Ready) {
         qCInfo(lcProgram) << "Chronel stopped at start, exit code"
